The on-screen intake test sets the user slot's status to "file missing" without checking that the sample loader has finished with that slot, and while the file itself still exists. A late load can replace the status before the card is checked or captured, so the result depends on timing. The missing-file step should start from a settled slot whose file is really gone, and report the status it found if the slot never settles.

After the replace prompt is dismissed, the test takes `loaderLock`, stores 3 in `slotStatuses[userSlot]`, releases the lock, runs `e.timerCallback()` and expects `statusShown` to be true. The lock makes that single store safe, but it says nothing about what the loader does next. The processor runs its loads on a separate thread, with status 1 meaning queued or loading, 2 ready and 3 file missing. The sound accepted earlier in the test is probably still being read on a slow machine when this block runs, because nothing in these lines waits for it.

Suppose the slot is at 1 when the block runs. The test writes 3, the loader finishes and probably publishes 2, and the tick then sees a ready slot, so the expectation can fail although the window is correct. If the loader finishes a little later, the expectation passes but the picture is at risk, because `capture` runs the message loop for 100 ms before it takes the snapshot. With the wait in place, the same start at 1 is held until the loader reaches 2, and only then does the test write 3. A slot that is already at 2 passes the wait at once and behaves as it does today.

There is a second, smaller hole. Status 3 claims that the file is missing while `take` still exists on disk. The loader has a poll interval for its idle wait, and it probably uses it to look again for missing files, though that still has to be checked. If so, it could find `take` and load it again during the capture. Deleting the file before storing the status closes that path and makes the simulated state agree with the disk. The deletion has to come after the wait, since otherwise a load still in progress could fail for a reason the test does not intend.

A fixed pause before the store would only make the race rarer, and holding `loaderLock` across the tick and the capture could stall the loader or the editor's own reads. `deliverUntil` already polls a condition while it delivers messages, and it gives up after about 10 s, so it fits here. The condition has to read the status under the same lock as the store, so I want one small locked reader and one locked writer in the fixture class, with names for the two status values instead of bare numbers. Neither helper keeps the lock while messages are dispatched.

The wait should be an assertion, because the card proves little if the slot never becomes ready, and its message should give the status, so that a slot stuck at 1 can be told from a failed load at 4. After the tick, the test should also check that the slot is still at 3 before it looks at `statusShown`. That way a status overwritten by the loader is distinguishable from a window that does not show its card. The existing `statusShown` expectation and the capture stay as they are.

@@ -11,6 +11,22 @@
 class EditorIntakeOnScreen : public zbgui::IntakeFixture
 {
 protected:
+    // The loader's status values that this test waits for and sets.
+    static constexpr int statusReady = 2;
+    static constexpr int statusMissing = 3;
+
+    int slotStatus (int slot)
+    {
+        const juce::ScopedLock sl (proc().loaderLock);
+        return (int) proc().slotStatuses[(size_t) slot];
+    }
+
+    void setSlotStatus (int slot, int status)
+    {
+        const juce::ScopedLock sl (proc().loaderLock);
+        proc().slotStatuses[(size_t) slot] = status;
+    }
+
     juce::Image capture (const juce::String& name)
     {
         zbgui::dispatchMessages (100);
@@ -59,11 +75,15 @@
     capture ("intake-replace-on-screen.png");
     e.slicePrompt.dismiss();
 
-    {
-        const juce::ScopedLock sl (proc().loaderLock);
-        proc().slotStatuses[userSlot] = 3;
-    }
+    // The loader may still be reading the accepted sound, and the status it publishes at the end
+    // would replace the one set below: let it finish first.
+    ASSERT_TRUE (deliverUntil ([&] { return slotStatus (userSlot) == statusReady; }))
+        << "slot status " << slotStatus (userSlot);
+    // The file really goes, so that the loader cannot find it again before the capture.
+    ASSERT_TRUE (take.deleteFile());
+    setSlotStatus (userSlot, statusMissing);
     e.timerCallback();
+    EXPECT_EQ (slotStatus (userSlot), statusMissing);
     EXPECT_TRUE (e.sampleEditor.statusShown);
     capture ("intake-status-on-screen.png");
 
